While the enemy-behind warning is up, the player learns that some enemy has slipped past the hero, but not how many there are or how near they are to the base. A beginner cannot tell whether to turn back now or fight on. Show this under the warning as a small line: the player's base at the left end, the hero at the right end, and a mark for each enemy that counts as behind. Enemies in the quarter nearest the base should stand out. Leave the line out when there is no hero, no base, or the hero is not ahead of the base. Warning times and places stay as they are.

The enemy-behind warning is a single picture. `DrawWarnings` compares the clock with `m_enemyBehindUntil` and, while the clock is short of it, draws `kEnemyBehindWarning` at `kWarningX` and a quarter of the screen height. Nothing about the enemies themselves reaches the screen. One enemy just over two metres behind the hero and five enemies at the base's door produce the same picture.

The cause lies in what the search keeps. The loop in `CheckEnemyBehind` skips each enemy that is missing or not far enough back, and the first one that passes sets the end time. As its comment says, one enemy behind is enough to end the search. That is right for deciding whether to warn, but the position and the number of enemies are dropped there, so the drawing code has only a time to work with.

The tutorial is where a player learns to watch the base, so the missing facts matter more here than in a later battle. The useful question is how much of the way from the hero back to the base an enemy has already covered. A level line with the base at one end and the hero at the other answers that at a glance, and it needs no text to translate.

I considered having the search collect positions for the drawing to use. That needs new members in the class, and the stored positions would be stale by the time they are drawn if an enemy leaves in between. The drawing can instead read the scene itself, in the same way the search already does through `GetObjectCount` and `GetObject`. The line then shows the units where they are in that frame, and the class keeps its present shape.

Two loops over the same layer must agree on what "behind" means, otherwise a warning could appear with an enemy that has no mark. I therefore move the condition into `IsBehind` and call it from both places. The present test skips an enemy when its x plus two metres in pixels is greater than or equal to the hero's x; `IsBehind` returns true for the strict opposite. An enemy exactly two metres behind still does not count, and a null entry is still skipped.

The geometry sits in a small `DangerLine` struct that holds the left end and height on the screen and the two world positions. Its `ShareOf` turns a world x into a share of the way, 0 at the base and 1 at the hero, and limits the result to that range. The limit matters for an enemy that has walked past the base: its mark stays on the left end instead of running off the line.

Take a base at x 100, a hero at x 1100 and one enemy at x 600, and assume that two metres are shorter than 500 pixels. Today the player sees the warning picture and nothing else. With the line, the enemy's share is 0.5, so its mark is centred 80 pixels along a line of 160, at screen x 100, and it is 12 pixels high.

Now move that enemy to x 200. The present output is the same picture again. The new share is 0.1, which puts the mark at screen x 36, and because 0.1 is within `kNearBaseShare` the mark is 20 pixels high instead of 12. An enemy at x 50 would give a negative share, which becomes 0, so its tall mark covers the white base mark at screen x 20. An enemy at x 350 has a share of exactly 0.25 and already gets the tall mark, since the comparison includes the limit.

The line has to fit between the two warnings. The second warning's place is `kWarningGap`, 80 pixels, below the first. I put the line 60 pixels down, and the tallest mark reaches 10 further, so it ends at 70. The base warning keeps its position in both situations, because `y` still grows by the gap only when the enemy warning is shown. Whether the warning's picture itself leaves that strip free depends on the artwork, which still has to be checked on a device.

Some situations have no sensible line. The warning is drawn from an end time, so it can probably outlast the hero by a few seconds, and the terrain gives a null base once the base has faded out. In either case `DrawDangerLine` returns before drawing. It also returns when the hero's x is not greater than the base's, because the way between them then has no length to divide by, or a negative one. The warning picture is drawn before the call, so it appears in all of these cases.

Filling a rectangle in a colour is already done in `Dim`, between a push and a pop of the graphics state. The line needs the same steps for its track, its two end marks and each enemy mark, so I put them into `FillShaded` and let `Dim` use it as well. `Dim` still sets alpha 0.4, then black, then fills the same rectangle, so the dimmed areas look as before. Keeping the push and pop inside the helper means that no colour of the line leaks into later drawing.

The end marks are white and the enemy marks red. I write the colour components in the range 0 to 1, which is probably what `Vtgraphic_Color_Set` expects, given that its arguments are doubles and the alpha beside it is 0.4. The present code only ever passes black here, which would look the same under any range, so this is worth confirming when the line is first seen on the screen.

The tutorials that already call `DrawWarnings` from their `Paint` get the line without any change of their own. The loop now runs once more per frame while the warning is up, over the enemy layer only, and fills one small rectangle per enemy behind. That cost is small next to drawing the units themselves. Enemies standing at nearly the same x produce overlapping marks, so the line gives an impression of number rather than an exact count, which I accept for a hint of this size.

A test should pin the shared condition first: an enemy exactly two metres behind yields neither a warning nor a mark, and one slightly further back yields both. With the warning running, it should check the mark centres for the positions above, the tall mark at a share of 0.25, and the limit at the base. It should also check that the picture is drawn without a line when the hero or the base is missing, and that the base warning is still 80 pixels below the first.

@@ -2,7 +2,8 @@
  * Runs a derived tutorial's Step and Paint only while it is active, and supplies the drawing and
  * tween helpers they share. UpdateWarnings turns what happens in the battle into two end times on
  * the game clock, and DrawWarnings shows each warning while the clock is short of its end. A
- * derived class therefore calls the first from Step and the second from Paint.
+ * derived class therefore calls the first from Step and the second from Paint. Under the enemy
+ * warning a line shows how far the enemies behind the hero have come on their way to the base.
  */
 #include "game/battle/tutorial/IngameTutorial.h"
 
@@ -23,6 +24,8 @@
 #include "game/units/UnitBox2dObject.h"
 #include "game/units/UnitCharacter.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBehindMetres = 2.0;
@@ -30,14 +33,100 @@
 constexpr int kBaseHitWarning = 10;
 constexpr double kWarningX = 20.0;
 constexpr double kWarningGap = 80.0;
+// The danger line hangs under the enemy warning. Its tallest mark ends 70 below the warning's
+// point, short of the base warning's place at 80.
+constexpr double kLineDrop = 60.0;
+constexpr double kLineLength = 160.0;
+constexpr double kLineHeight = 4.0;
+constexpr double kMarkWidth = 4.0;
+constexpr double kMarkHeight = 12.0;
+constexpr double kNearMarkHeight = 20.0;
+// The part of the way, counted from the base, in which an enemy gets the taller mark.
+constexpr double kNearBaseShare = 0.25;
 constexpr double kPanelTop = 70.0;
 constexpr double kPanelBob = 15.0;
-constexpr double kDimAlpha = 0.4;
+
+struct Shade {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+constexpr Shade kDimShade = {0.0, 0.0, 0.0, 0.4};
+constexpr Shade kTrackShade = {0.0, 0.0, 0.0, 0.5};
+constexpr Shade kEndShade = {1.0, 1.0, 1.0, 1.0};
+constexpr Shade kEnemyShade = {1.0, 0.2, 0.1, 1.0};
+
+void FillShaded(double x, double y, double width, double height, const Shade& shade)
+{
+    Vtgraphic_State_Push();
+    Vtgraphic_Alpha_Set(shade.alpha);
+    Vtgraphic_Color_Set(shade.red, shade.green, shade.blue);
+    Vtgraphic_Rect_Fill(x, y, width, height);
+    Vtgraphic_State_Pop();
+}
+
+// The warning and the danger line both ask here, so every enemy that can raise the warning also
+// has a mark. Positions are in world pixels, so the 2 m are scaled; an enemy exactly 2 m behind
+// does not count yet.
+bool IsBehind(const UnitBasic* enemy, double heroX)
+{
+    return enemy && enemy->GetPosition().x + kBehindMetres * kPixelsPerMetre < heroX;
+}
 
 const UnitBox2dObject* PlayerBase(const SceneGame* scene)
 {
     const Terrain* terrain = scene ? scene->GetTerrain() : nullptr;
     return terrain ? terrain->GetPlayerBaseUnit() : nullptr;
+}
+
+// The way from the player's base to the hero, laid along a level line of the screen.
+struct DangerLine {
+    double left;
+    double y;
+    double baseX;
+    double heroX;
+
+    // 0 at the base, 1 at the hero. An enemy that has walked past the base stays at 0.
+    double ShareOf(double worldX) const
+    {
+        const double share = (worldX - baseX) / (heroX - baseX);
+        return std::min(std::max(share, 0.0), 1.0);
+    }
+
+    void DrawTrack() const { FillShaded(left, y - kLineHeight / 2, kLineLength, kLineHeight, kTrackShade); }
+
+    // A mark centred on the line.
+    void DrawMark(double share, double height, const Shade& shade) const
+    {
+        const double centre = left + share * kLineLength;
+        FillShaded(centre - kMarkWidth / 2, y - height / 2, kMarkWidth, height, shade);
+    }
+};
+
+void DrawDangerLine(SceneGame* scene, int enemyLayer, double left, double y)
+{
+    const UnitBasic* hero = scene ? scene->GetHero() : nullptr;
+    const UnitBox2dObject* base = PlayerBase(scene);
+    // The warning can outlast the hero or the base; there is no way to show then.
+    if (!hero || !base)
+        return;
+    const DangerLine line = {left, y, base->GetPosition().x, hero->GetPosition().x};
+    // ShareOf divides by the length of the way, so the hero must be ahead of the base.
+    if (line.heroX <= line.baseX)
+        return;
+    line.DrawTrack();
+    line.DrawMark(0.0, kMarkHeight, kEndShade);
+    line.DrawMark(1.0, kMarkHeight, kEndShade);
+    // The enemies come last, so one at the base covers the base's own mark.
+    for (int i = 0; i < scene->GetObjectCount(enemyLayer); ++i) {
+        const UnitBasic* enemy = scene->GetObject(enemyLayer, i);
+        if (!IsBehind(enemy, line.heroX))
+            continue;
+        const double share = line.ShareOf(enemy->GetPosition().x);
+        line.DrawMark(share, share <= kNearBaseShare ? kNearMarkHeight : kMarkHeight, kEnemyShade);
+    }
 }
 
 } // namespace
@@ -112,9 +201,7 @@
     const double heroX = m_scene->GetHero()->GetPosition().x;
     for (int i = 0; i < m_scene->GetObjectCount(kEnemyLayer); ++i) {
         const UnitBasic* enemy = m_scene->GetObject(kEnemyLayer, i);
-        // Positions are in world pixels, so the 2 m are scaled; an enemy exactly 2 m behind does
-        // not count yet.
-        if (!enemy || enemy->GetPosition().x + kBehindMetres * kPixelsPerMetre >= heroX)
+        if (!IsBehind(enemy, heroX))
             continue;
         // Renewed only after it has run out; one enemy behind is enough to end the search.
         if (now > m_enemyBehindUntil)
@@ -132,6 +219,7 @@
     double y = m_screen.height / 4;
     if (now < m_enemyBehindUntil) {
         DrawAnimation(kEnemyBehindWarning, kWarningX, y, now);
+        DrawDangerLine(m_scene, kEnemyLayer, kWarningX, y + kLineDrop);
         y += kWarningGap;
     }
     if (now < m_baseHitUntil)
@@ -173,11 +261,7 @@
 
 void IngameTutorial::Dim(const VtRect& rect)
 {
-    Vtgraphic_State_Push();
-    Vtgraphic_Alpha_Set(kDimAlpha);
-    Vtgraphic_Color_Set(0, 0, 0);
-    Vtgraphic_Rect_Fill(rect.x, rect.y, rect.width, rect.height);
-    Vtgraphic_State_Pop();
+    FillShaded(rect.x, rect.y, rect.width, rect.height, kDimShade);
 }
 
 void IngameTutorial::KeepBobbing(Tween* bob)
